The canvas clip tests check a clip pushed under a shifted origin only for rectangles, and only by the pixels drawn. Cover region and polygon clips pushed under a shifted origin too, and check the reported clip bounds before and after the origin changes, so that a coordinate mix-up there is caught.

ClipRectanglesFollowTheOrigin sets the origin to (2, 1), pushes the rectangle {0, 0, 3, 2}, resets the origin and looks at the flooded pixels. That proves that a rectangle is converted to device coordinates when it is pushed. It never asks for ClipBounds, which the canvas documents as logical coordinates. If ClipBounds returned the stored device box unchanged, this test would still pass. Regions and polygons enter the canvas through their own calls, PushClipRegion and PushClipPolygon, so a missing offset in either would not show here.

For the bounds, I query the same clip twice. While the origin is (2, 1), the answer has to be {0, 0, 3, 2}, exactly what was pushed. Once the origin is back at (0, 0), the clip has not moved on the device, so the answer has to be {2, 1, 5, 3}. Checking both values matters: the second alone would also accept a canvas that always answers in device coordinates.

For the other two calls, I prefer a separate test to a longer rectangle test, because a failure then names the kind of clip at fault. Both calls get the same triangle (0, 0), (3, 0), (0, 3). A triangle is better than a square here, since its rows of 3, 2 and 1 pixels also show that the shape survives the move. With the origin at (2, 1), those rows start at column 2 on device rows 1, 2 and 3. Without the offset they would start at column 0 on row 0, and the picture would differ.

The region clip must be popped before the polygon is pushed. Otherwise the two would intersect, and a polygon clip that is too large could hide behind the region. The second flood uses blue instead of red, so pixels left from the first flood cannot satisfy the polygon check. Both shapes lie well inside the 10x7 bitmap, so clipping to the image plays no part. I expect these checks to hold with the canvas as it is, because it documents every coordinate as offset by the origin.

@@ -123,9 +123,12 @@
 TEST_F(CanvasClip, ClipRectanglesFollowTheOrigin) {
   c.SetOrigin({2, 1});
   c.PushClipRect({0, 0, 3, 2});  // device 2..4 x 1..2
+  // ClipBounds is logical, so it gives back the pushed rectangle while the origin is the same.
+  EXPECT_EQ(c.ClipBounds(), (TRect{0, 0, 3, 2}));
   // The origin is reset before drawing, and the clip stays at the device position it had when it
   // was pushed.
   c.SetOrigin({0, 0});
+  EXPECT_EQ(c.ClipBounds(), (TRect{2, 1, 5, 3}));
   Flood(clRed);
   EXPECT_EQ(Picture(bmp, {0, 0, 6, 4}, clRed), (Pic{"......", "..###.", "..###.", "......"}));
 }
@@ -145,6 +148,25 @@
   EXPECT_EQ(gfx_test::CountColor(bmp, clWhite), 70 - 4);
 }
 
+TEST_F(CanvasClip, ClipRegionsAndPolygonsFollowTheOrigin) {
+  const std::vector<TPoint> pts = {{0, 0}, {3, 0}, {0, 3}};
+  // The triangle has rows of 3, 2 and 1 pixels; the origin moves it 2 right and 1 down.
+  const Pic moved = {"......", "..###.", "..##..", "..#...", "......"};
+  TRegion tri;
+  ASSERT_TRUE(TRegion::FromPolygon(pts, tri));
+  c.SetOrigin({2, 1});
+  c.PushClipRegion(tri);
+  c.SetOrigin({0, 0});
+  Flood(clRed);
+  EXPECT_EQ(Picture(bmp, {0, 0, 6, 5}, clRed), moved);
+  c.PopClip();
+  c.SetOrigin({2, 1});
+  ASSERT_TRUE(c.PushClipPolygon(pts));
+  c.SetOrigin({0, 0});
+  Flood(clBlue);
+  EXPECT_EQ(Picture(bmp, {0, 0, 6, 5}, clBlue), moved);
+}
+
 TEST_F(CanvasClip, ExternalRegionsCombine) {
   TRegion tri;
   const std::vector<TPoint> pts = {{0, 0}, {10, 0}, {0, 10}};
